Removing a token in the chord name editor can attach the tokens behind it to the wrong neighbour. A token's anchor is the index of the token it starts after. When an earlier token disappears, the later anchors still hold the old numbers, so a part that was stacked under another one can jump to its right. The wrong anchors are also returned with the chord's records. After a removal, each remaining token should still start after the token it started after before. If that was the removed token, it should start where the removed token started.

RemoveToken does a single thing at present: it checks that Index lies inside the list and erases that element of FTokens. Anchor, however, is a position in the same list, because LayoutTokens reads FTokens[token.Anchor].Right to find where a token starts. Erasing an element moves all later ones down by one, but no anchor follows that move. Every anchor that pointed past the erased position is therefore one too high, and every anchor that pointed at it now names whichever token has taken its place.

A stacked chord shows the effect. Take "C", an empty token anchored to 0, "7" anchored to 0, "b5" anchored to 2 and "#9" anchored to 2, with "b5" and "#9" on different levels. Both alterations start at the right edge of "7". After RemoveToken(1), "7" is at index 1, "b5" at index 2 and "#9" at index 3, while both alterations still carry anchor 2. For "b5" the test token.Anchor < i is 2 < 2, so the anchor is ignored and x runs on from "7", which happens to look right. For "#9" it is 2 < 3, so it starts at the right edge of "b5" and the stack falls apart.

The second kind of damage concerns tokens that followed the removed one itself. With "C", "m" anchored to 0, an empty token anchored to 0 and "7" anchored to 2, the "7" starts at the right edge of "C", because the empty token has no width. After RemoveToken(2), the "7" is at index 2 with anchor 2, the anchor is ignored, and x continues from "m". The "7" has moved right by the width of "m", although only an empty token went away.

The first kind needs plain renumbering: an anchor above the removed index goes down by one. The second kind needs a replacement, and the removed token's own starting point is the natural one. A removed empty token starts and ends at the same place, so handing its anchor on to its followers keeps their horizontal position. If the removed token has text, the followers close up to where that text began, which is also what one expects of a deletion. In the first example both alterations get anchor 1, which is "7"; in the second, "7" gets anchor 0, which is "C".

An anchor that does not name an earlier token complicates this. LayoutTokens accepts such a value and lets the token run on from the one before it, and records that come in through SetTokens may contain one. If the removed token has such an anchor, handing the raw byte on would not preserve its place. If the token directly behind the removed one has such an anchor, it really depends on the removed token even though the byte says something else. So I have to compare the token that is actually followed, not the stored number.

That rule currently exists only implicitly in LayoutTokens, in a condition combined with an x that survives from one pass of the loop to the next. I want to state it once, as a small file-local function StartsAfter that returns the index of the followed token, and use it both for layout and for removal. The boxes do not change through this: at the start of pass i, x equals the Right of token i - 1, which is exactly what the fallback reads. The first token still starts at 0, and the variable x is no longer needed.

An alternative would be to renumber inside the key handling, where removals are probably requested. That would repeat the same index arithmetic for each key, and a later caller could forget it. RemoveToken is the one place that knows which position disappears, and it can do the work before the erase, while the old indexes are still valid. It still neither lays out nor moves the current index, so the contract with its callers holds, and since it is private, the header needs no change.

The byte type of Anchor needs a look. The replacement is either an existing anchor or removed - 1, and the latter is used only when the stored anchor is at least removed, so removed is at most 255 and the value fits. An ignored anchor further back is greater than removed, so it goes down by one together with its token's index and remains ignored. Removing index 0 has no predecessor to hand on; its followers then attach to the new first token, which is the closest an anchor can express. The key handling probably does not remove that token anyway.

The chord dialog takes its result from GetTokens, so the stale numbers today leave the editor with the records. With the change, those records carry the corrected anchors in the same byte, and the format remains as it is.

A test should build both lists through SetTokens, remove the empty token with the keys and check Anchor as well as Left of the remaining tokens. For the first list, "b5" and "#9" must share the Left that equals the Right of "7". For the second, the Left of "7" must equal the Right of "C". A third case with an anchor such as 200 directly behind the removed token would pin down the fallback.

@@ -3,8 +3,9 @@
  * of an earlier one and sits some steps above or below the base line. Keys, characters and mouse
  * presses change the list, the current index or the caret. Edits of text, anchor or level go
  * through Changed, which lays out the boxes again before the repaint, because painting and hit
- * testing take their positions from the stored boxes. Replacing the list leaves the index and
- * caret alone, so they can lie past its end; Current then gives null.
+ * testing take their positions from the stored boxes. Anchors are indexes into the list, so
+ * removing a token also corrects the anchors of the later ones. Replacing the list leaves the
+ * index and caret alone, so they can lie past its end; Current then gives null.
  */
 #include "libraries/ECChordEditor.h"
 
@@ -17,6 +18,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the token at whose right edge the token at Index starts. An anchor that is not an
+// earlier token is ignored, and the token then follows the one just before it. Index must be at
+// least 1, since the first token follows nothing.
+size_t StartsAfter(const TECChordToken& Token, size_t Index)
+{
+    return Token.Anchor < Index ? Token.Anchor : Index - 1;
+}
+
+} // namespace
 
 TCvChordRecord TECChordToken::Record() const
 {
@@ -96,16 +109,13 @@
 {
     QImage probe(1, 1, QImage::Format_RGB32);
     TQtCanvas canvas(&probe);
-    int x = 0, offset = 0;
+    int offset = 0;
     for (size_t i = 0; i < FTokens.size(); ++i) {
         TECChordToken& token = FTokens[i];
         canvas.SetFont(TokenFont(token));
-        // An anchor that is not an earlier token is ignored, and x runs on from the token before.
-        // The first token thus starts at 0 whatever its anchor.
-        if (token.Anchor < i) x = FTokens[token.Anchor].Right;
-        token.Left = x;
-        x += canvas.TextWidth(Text::AnsiToUtf8(token.Text));
-        token.Right = x;
+        // The first token starts at 0 whatever its anchor.
+        token.Left = i > 0 ? FTokens[StartsAfter(token, i)].Right : 0;
+        token.Right = token.Left + canvas.TextWidth(Text::AnsiToUtf8(token.Text));
         // Measured on a fixed letter, so an empty token still has a height for its caret.
         const int h = canvas.TextHeight("A");
         const int v = token.Level * FStepY + offset - h;
@@ -213,11 +223,29 @@
     StartTokenAfterCurrent(0);
 }
 
+// Keeps each later token after the one it followed: anchors beyond the removed token go down by
+// one with the tokens they name. Tokens that followed the removed one take over the token it
+// followed itself, so they start where it started. With token 2 after token 0 and token 3 after
+// token 2, removing token 2 leaves the former token 3 after token 0.
 // Neither lays out nor moves the current index; the caller does what is needed and then calls
 // Changed.
 void TECChordEditor::RemoveToken(int Index)
 {
-    if (Index >= 0 && Index < Count()) FTokens.erase(FTokens.begin() + Index);
+    if (Index < 0 || Index >= Count()) return;
+    const size_t removed = static_cast<size_t>(Index);
+    // The first token follows nothing; those after it then follow the token that becomes first.
+    const size_t previous = removed > 0 ? StartsAfter(FTokens[removed], removed) : 0;
+    // Done before the erase, while the anchors and the indexes still belong together.
+    for (size_t i = removed + 1; i < FTokens.size(); ++i) {
+        TECChordToken& token = FTokens[i];
+        if (StartsAfter(token, i) == removed)
+            token.Anchor = static_cast<uint8_t>(previous);
+        else if (token.Anchor > removed)
+            // An ignored anchor also comes here. It goes down along with its token's index and so
+            // stays ignored.
+            --token.Anchor;
+    }
+    FTokens.erase(FTokens.begin() + Index);
 }
 
 // An empty list gives -1, so KeyDown returns on an empty list before it calls this.
